Pictures handed to `TextureCache::prefetchInTurn` are decoded one after another on one worker. When `addImage` asks for a picture that is still far back in that order, the caller is blocked until the worker has decoded everything ahead of it, although only one picture is needed. That is worst for a picture that is already late. `addImage` should cost at most that picture's own decode, and the rest should carry on in their order. Likewise, a picture supplied through `addDecoded` before its turn has come should no longer be decoded by the worker for nothing.

`prefetchInTurn` builds a list of keys and promises, puts the matching futures into `prefetched_` straight away, and moves the list into a lambda that runs on one thread. From then on the list belongs to that lambda. The owner can set `stop` and can read `finished`, but it has no way to reach a single entry. The order is therefore fixed when the worker starts, and nothing that happens later on the calling thread can change it.

`addImage` finds the future in `prefetched_` and calls `get()` on it. That is reasonable when the picture is being decoded at that moment, because the work is already partly done. It is a poor deal when the picture has not been started, because `get()` then returns only after the worker has gone through every entry ahead of it. The caller asked for one picture and pays for a whole queue.

Suppose `A.png` to `E.png` are given in that order and the worker has just begun `A.png`. At present `addImage("E.png")` blocks for the rest of `A.png`, then for `B.png`, `C.png` and `D.png`, and finally for `E.png` itself. If the caller had never prefetched anything, the same call would have cost one file read and one decode. In this situation, prefetching makes the call slower than not prefetching.

This matters for the way the game uses the cache. The game layer passes its pending pictures to `prefetchInTurn`, returns early while `isDecoding` is true and the picture is not late, and calls `addImage` otherwise. So the call that reaches a picture still in the queue is precisely the late one, where a long wait hurts most.

The remedy is to let the owner take back a picture that the worker has not begun. For that the list has to live in `Turn`, where both threads can reach it, as a `std::deque` of jobs guarded by a mutex. The worker takes the front job under the lock and decodes it outside the lock, so the calling thread never waits on the mutex for the length of a decode. A job is either still in `waiting`, where it can be withdrawn, or already in the worker's hands, where it cannot. No third state needs a flag.

I consider moving the wanted picture to the front of the queue and still calling `get()`. That is simpler in `addImage`, but the caller would wait for the remainder of the current picture as well as its own. Taking the job away and decoding on the calling thread costs only the one decode, and the worker goes on with the others at the same time. The fallback also exists already: when `t` is still null after the `prefetched_` block, `addImage` calls `Texture::createFromFile(key)`.

With the example above, `addImage("E.png")` now removes `E.png` from `waiting`, erases its future and reads the file itself. The worker finishes `A.png` and continues with `B.png`, `C.png` and `D.png` in the given order. If the caller asks for `A.png` instead, the withdrawal finds nothing, because the worker took that job before it began decoding, and `addImage` waits on the future as it does today. If `B.png` is already decoded, its job has also left the queue and `get()` returns at once.

The delicate point is the promise of a withdrawn job. Destroying it without a value leaves its future holding a `broken_promise` error, and `get()` would then throw. So `addImage` must not call `get()` after a successful withdrawal; it only erases the entry from `prefetched_`. I write the block so that the image stays empty in that case and both paths share the same erase. The worker still gives a value to each job it takes, including after `stop`, when the value is empty. Jobs that nobody withdraws therefore behave as they do now, and a stopped worker still runs through its queue quickly without decoding.

`addDecoded` has a smaller version of the same gap. It erases the future because the picture has arrived from elsewhere, and the comment there says that the erase waits for a running decode. That holds for futures from `std::async`, but a future that comes from a promise does not wait in its destructor. For a picture queued in turn, the worker simply reaches the job later, decodes it, and sets a value that no one reads. Withdrawing the job first saves that work. If the worker has already begun the picture, the result is discarded as before, and I correct the comment so that it tells the two kinds of future apart.

Both callers need to search all workers, since each `prefetchInTurn` call that has something to do starts a worker of its own and earlier ones may still be running. The header cannot gain a member function here, so the search becomes a static function of `Turn`, which takes `turns_` as an argument. `Turn` is only declared in the class and defined in this source file, so its contents are free to grow. Its definition has to move above `addImage`, because `addImage` now needs the complete type. A key can wait only once, because `prefetchInTurn` skips any key that is in `textures_` or `prefetched_`, and the two functions that erase a single future now withdraw the waiting job first. The search can therefore stop at its first hit.

Locking stays narrow. `prefetchInTurn` fills `waiting` before the thread starts, so no lock is needed there, and starting the thread makes the contents visible to it. After that, `next` and `withdraw` are the only functions that touch the queue, and both hold the mutex. The vector `turns_` itself is used only by the thread that owns the cache, so the search over it needs no further protection. The worker keeps using the address of its `Turn`, which is still owned through a `unique_ptr` and does not move when the vector grows.

`isDecoding` keeps its result. It still reports true for a picture that waits in the queue, because its future is not ready, and the game layer relies on that answer to leave a picture to the worker until it is late. What changes is the meaning for someone who calls `addImage` anyway: the call decodes the picture itself and does not wait for the worker. I say so in the comment above the function. Once `addImage` has taken a picture back, `isDecoding` gives false for it, as for any other collected picture.

A picture that cannot be read needs a thought too. Today the worker fails on it, `addImage` receives an empty image and tries the file once more, and then returns `nullptr`. With a withdrawn job there is only the attempt on the calling thread, and the result is the same `nullptr`. For a job that the worker has already taken, the second attempt remains.

Tests should not depend on which thread wins. One test can queue several pictures, call `addImage` for the last one immediately, and check that it gets the right size and that the remaining ones load correctly afterwards. It holds whether the job was waiting, running or done, and it would fail with a `std::future_error` if the broken promise were ever read. A second test should queue a missing file behind a real one and expect `nullptr` without an exception. A third should call `addDecoded` for the last queued picture and check that `getTextureForKey` returns that same texture, and that `removeAllTextures` afterwards still returns normally and leaves `size()` at 0.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -483,6 +485,55 @@
 }
 }  // namespace
 
+// A worker of prefetchInTurn with the pictures it has not begun yet. The worker takes them from
+// the front, and the owner may withdraw one from anywhere, hence the mutex. It lives behind a
+// unique_ptr because the worker holds its address, which must not move when turns_ grows.
+struct TextureCache::Turn {
+    struct Job {
+        std::string key;
+        std::promise<std::optional<Image>> decoded;
+    };
+
+    std::mutex mutex;  // guards waiting; never held during a decode
+    std::deque<Job> waiting;
+    std::atomic<bool> stop{false}, finished{false};
+    std::thread worker;
+
+    // The next picture in the order given; nothing when none is left.
+    std::optional<Job> next() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty()) return std::nullopt;
+        std::optional<Job> job(std::move(waiting.front()));
+        waiting.pop_front();
+        return job;
+    }
+
+    // Takes a picture out of the queue; false when the worker has begun it or never had it. Its
+    // promise goes without a value, so after true the future must be dropped and not read.
+    bool withdraw(std::string_view key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Job& job) { return job.key == key; });
+        if (it == waiting.end()) return false;
+        waiting.erase(it);
+        return true;
+    }
+
+    // The same over all workers. A key waits in one queue at most, so the first hit is enough.
+    static bool withdrawFromAny(const std::vector<std::unique_ptr<Turn>>& turns, std::string_view key) {
+        for (const auto& turn : turns)
+            if (turn->withdraw(key)) return true;
+        return false;
+    }
+
+    // The worker's whole life. Each promise taken gets a value even after a stop, since a promise
+    // dropped without one would make the waiting get throw. The empty value sends addImage to the
+    // file instead.
+    void run() {
+        while (auto job = next()) job->decoded.set_value(stop ? std::nullopt : Texture::decodeAsset(job->key));
+        finished = true;
+    }
+};
+
 // Looks in the cache, then among the prefetched images, then in the file. A failure is not
 // remembered, so the next call tries again.
 Texture* TextureCache::addImage(std::string_view assetPath) {
@@ -491,9 +542,12 @@
     if (it != textures_.end()) return it->second.get();
     Texture* t = nullptr;
     if (auto p = prefetched_.find(key); p != prefetched_.end()) {
-        // Waits if the decode is still running. A future gives its value once, hence the erase; an
-        // empty result falls through to reading the file here.
-        std::optional<Image> img = p->second.get();
+        // A picture still queued behind others is taken back and read here, which costs one decode
+        // rather than the whole queue. Otherwise this waits if the decode is still running. A
+        // future gives its value once, hence the erase; an empty result falls through to reading
+        // the file here.
+        std::optional<Image> img;
+        if (!Turn::withdrawFromAny(turns_, key)) img = p->second.get();
         prefetched_.erase(p);
         if (img) t = Texture::createFromDecoded(key, std::move(*img));
     }
@@ -509,7 +563,10 @@
 Texture* TextureCache::addDecoded(std::string_view assetPath, Image premultiplied) {
     std::string key = cacheKey(assetPath);
     if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
-    prefetched_.erase(key);  // waits for a decode of it still running, now not wanted
+    // No worker need decode it any more if its turn has not come. The erase waits for a task of
+    // prefetch still running; a picture begun by a worker in turn is finished and dropped there.
+    Turn::withdrawFromAny(turns_, key);
+    prefetched_.erase(key);
     Texture* t = Texture::createFromDecoded(key, std::move(premultiplied));
     textures_.emplace(std::move(key), RefPtr<Texture>(t));
     return t;
@@ -539,15 +596,9 @@
     }
 }
 
-// Shared between the owner and its worker, hence the atomics. It lives behind a unique_ptr because
-// the worker holds its address, which must not move when turns_ grows.
-struct TextureCache::Turn {
-    std::atomic<bool> stop{false}, finished{false};
-    std::thread worker;
-};
-
 // Decodes the pictures one after another on a single worker. Their futures go into prefetched_ at
-// once, so addImage can wait for any of them.
+// once, so addImage finds any of them: it waits for one the worker has begun and takes back one it
+// has not.
 void TextureCache::prefetchInTurn(const std::vector<std::string>& assetPaths) {
     if (!kHasThreads) return;
     // A run that ends while a worker decodes waits for its picture before the files go.
@@ -555,28 +606,23 @@
     (void)joinedAtExit;
     // Clears away workers that have finished, without waiting for the others.
     endTurns(true);
-    std::vector<std::pair<std::string, std::promise<std::optional<Image>>>> work;
+    auto turn = std::make_unique<Turn>();
     for (const std::string& path : assetPaths) {
         std::string key = cacheKey(path);
         if (textures_.count(key) || prefetched_.count(key)) continue;
         std::promise<std::optional<Image>> decoded;
         prefetched_.emplace(key, decoded.get_future());
-        work.emplace_back(std::move(key), std::move(decoded));
-    }
-    if (work.empty()) return;
-    auto turn = std::make_unique<Turn>();
-    Turn* t = turn.get();
-    t->worker = std::thread([t, work = std::move(work)]() mutable {
-        // Each promise gets a value even after a stop, since a promise dropped without one would
-        // make the waiting get throw. The empty value sends addImage to the file instead.
-        for (auto& [key, decoded] : work) decoded.set_value(t->stop ? std::nullopt : Texture::decodeAsset(key));
-        t->finished = true;
-    });
+        // No lock: the worker does not run yet.
+        turn->waiting.push_back({std::move(key), std::move(decoded)});
+    }
+    if (turn->waiting.empty()) return;
+    turn->worker = std::thread(&Turn::run, turn.get());
     turns_.push_back(std::move(turn));
 }
 
 // Asks without waiting. It is false for a picture that is ready, already collected or never
-// requested.
+// requested. It is true also for one whose turn on a worker has not come, though addImage would
+// decode that one itself rather than wait.
 bool TextureCache::isDecoding(std::string_view assetPath) const {
     auto p = prefetched_.find(cacheKey(assetPath));
     return p != prefetched_.end() && p->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
